Reading a position, scale or color from scene JSON does heap work that a good value never needs. The numbers are collected in a growing vector although there are at most four of them, and a separate place is built for every list element although a place is only needed to word an error. Scenes hold many such values, so loading repeats this cost for each one. Well-formed number lists should be read without allocating. Results, accepted forms, error texts and the exact entry an error points at must stay as they are.

`readNumbers` is the shared path for `[x, y]`, `[x, y, z]` and the list form of a color. It checks kind and length, then calls `readFloat(value[i], place.child(i))` for each element and pushes the result into a `std::vector<float>`. The checks are right, but the way the numbers are carried and the way errors are prepared both cost more than they should.

The first cost is the vector. It starts empty and has no `reserve`, so three or four `push_back` calls probably reallocate two or three times as the capacity grows. The callers ask for at most 2, 3 or 4 elements, so the upper size is known and small. `readHexColor` has the same pattern with its `channels` vector, which can only end up holding three or four floats.

The second cost is the place. `JsonPlace` holds two `std::string` members, `file` and `pointer`, and `child` returns a new one by value. A file name such as "content/scenes/3.json" is too long for the small-string buffer of some standard libraries, so each call probably allocates for the name and often for the pointer as well. `readFloat` only looks at that place when it throws, so for a good list every one of these strings is built and discarded unread.

Take `[1.5, 2, 0]` read as a `Vec3`. At present this builds three child places, grows a vector to three floats and returns 1.5, 2 and 0. With the new code the three floats go straight into a fixed array inside a local `Numbers` value, no child place is built, and the same three numbers come back. Scene objects have a position and a scale that go through `readVec3`, and component fields use the vector and color readers too, so the saving applies throughout a scene load.

The cause of the second cost is that `readFloat` mixes two jobs: deciding whether a value fits, and reporting where it sits. I separate them with `convertFloat`, which takes no place. It either stores the float and returns `nullptr`, or returns the fault text. `readFloat` throws that text at the place it was given, and `readNumbers` throws it at `place.child(i)`, which it evaluates only inside the failing branch. The range check in `readColor` already works this way, so the idiom is not foreign to the code.

I considered smaller remedies. A `reserve` call would cut the vector to one allocation but leave the places untouched. Catching a `SceneError` from `readFloat` and throwing a new one with the child place would avoid the early strings, but the first error would have its text composed for nothing, and the wanted message would have to be recovered from it. Passing a callable that makes the place would work too, yet it is heavier to read than a returned pointer to a literal.

For the storage, a template on the list length returning a `std::array` does not fit well, because `readVec3` accepts two or three elements and `readColor` three or four. The count has to travel with the values. `Numbers` therefore holds four floats and a `count`, and its `valueOr` answers the question both of those readers ask, namely what to use when the optional last element is absent. `readVec3` passes `missingZ` there, and a color passes 1.0f for alpha.

The fixed capacity brings one obligation: `most` must not exceed 4, or `readNumbers` would write past the array. The length check runs before the loop, so a longer list in a file is still refused with the `expected` text and never reaches the storage. The three calls pass 2, 3 and 4, and I state the limit in the comment above `readNumbers` for whoever adds a fourth.

The order of checks in a color must not shift. For `[2, 0, "x"]` the present code reads all elements first, so it fails at index 2 with "expected a number" and never reaches the complaint that components run from 0 to 1. I keep conversion and the 0 to 1 check as separate passes, so the same entry is named with the same text. Merging them into one loop would look tidy, but it would report index 0 instead.

The float range check also has to stay ahead of the narrowing cast. `[1e39, 0]` fails today at index 0 with "number out of range", since 1e39 is beyond the largest float. `convertFloat` compares the `double` before it casts, exactly as `readFloat` does now, and the comment explaining why moves along with the check. The fault texts are the same two literals, so the messages do not change for a single float or for a list element.

The hex form keeps its arithmetic. "#ff8000" gives channels of 1, 128 / 255 (about 0.502) and 0, and with only three pairs the alpha is 1. Both the old and the new code produce that; the only difference is that the channels land in a `Numbers`. Since the hex and list forms then build their `Color` from the same type by the same rule, `toColor` states the alpha default once in place of two separate conditionals.

Once `readFloat` stops using it, `readNumber` would serve `readInt32` alone. I fold its kind check and its `get<double>()` into `readInt32` at the same point, after the unsigned test and before the `trunc` test, so whole numbers are accepted and refused as before. The comment at the top of the file also needs rewording, because it says `readNumbers` hands each element to `readFloat` with its own place, which stops being true.

Tests should pin down what must not move: a two-element `Vec3` list with `missingZ` 7 giving z 7, a bad middle element named at index 1, the `[2, 0, "x"]` order, 1e39 refused at its own index, and both hex lengths. Lists one element too short and one too long belong there as well, the latter because it guards the fixed array. A test that counts allocations is possible but would depend on the standard library, so I would rely on the structure of the code for that part.

@@ -1,15 +1,16 @@
 /*
  * Converts single JSON values to engine types, checking kind, length and range before anything is
- * returned. The vector and color readers build on readNumbers, which passes each element to
- * readFloat with the element's own place, so an error names the exact entry. Nothing is clamped or
- * silently replaced: a value that does not fit throws. The functions share no state and can be
- * called in any order.
+ * returned. The vector and color readers build on readNumbers, which checks each element as
+ * readFloat does but works out the element's own place only once a check has failed. An error
+ * still names the exact entry, and a number list that fits is read without allocating. Nothing is
+ * clamped or silently replaced: a value that does not fit throws. The functions share no state
+ * and can be called in any order.
  */
 #include "engine/scene/JsonValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "engine/scene/SceneError.h"
 
@@ -18,18 +19,42 @@
 
 constexpr const char* kColorForms = "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"";
 
-double readNumber(const nlohmann::json& value, const JsonPlace& place, const char* expected) {
-  if (!value.is_number()) throw SceneError(place, expected);
-  return value.get<double>();
+// Up to four numbers held in place, enough for the longest form read here (a color with alpha).
+struct Numbers {
+  std::array<float, 4> values{};
+  std::size_t count = 0;
+
+  float operator[](std::size_t i) const { return values[i]; }
+  // For the optional last element: `missing` when the list ended before index i.
+  float valueOr(std::size_t i, float missing) const { return i < count ? values[i] : missing; }
+};
+
+// Needs at least three numbers; without a fourth the color is opaque.
+Color toColor(const Numbers& n) { return {n[0], n[1], n[2], n.valueOr(3, 1.0f)}; }
+
+// Stores the value in `number` and returns nullptr, or returns the fault and leaves `number` alone.
+// It takes no place, so that callers build one only to report a fault.
+const char* convertFloat(const nlohmann::json& value, float& number) {
+  if (!value.is_number()) return "expected a number";
+  double wide = value.get<double>();
+  // Checked while still a double, because converting a value beyond float range is undefined
+  // behaviour.
+  if (std::abs(wide) > std::numeric_limits<float>::max()) return "number out of range";
+  number = static_cast<float>(wide);
+  return nullptr;
 }
 
-// Both bounds are inclusive. A wrong kind or length is reported at the list, a bad element at its
-// index. Callers may index up to least - 1 without a test of their own.
-std::vector<float> readNumbers(const nlohmann::json& value, const JsonPlace& place, std::size_t least, std::size_t most,
-                               const char* expected) {
+// Both bounds are inclusive, and most may not exceed the four that Numbers holds. A wrong kind or
+// length is reported at the list, a bad element at its index. Callers may index up to least - 1
+// without a test of their own.
+Numbers readNumbers(const nlohmann::json& value, const JsonPlace& place, std::size_t least, std::size_t most,
+                    const char* expected) {
   if (!value.is_array() || value.size() < least || value.size() > most) throw SceneError(place, expected);
-  std::vector<float> numbers;
-  for (std::size_t i = 0; i < value.size(); ++i) numbers.push_back(readFloat(value[i], place.child(i)));
+  Numbers numbers;
+  numbers.count = value.size();
+  for (std::size_t i = 0; i < numbers.count; ++i) {
+    if (const char* fault = convertFloat(value[i], numbers.values[i])) throw SceneError(place.child(i), fault);
+  }
   return numbers;
 }
 
@@ -45,13 +70,13 @@
   // The only lengths let through are "#" plus 6 or 8 digits, so the loop below can read text[i +
   // 1] without passing the end.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw SceneError(place, kColorForms);
-  std::vector<float> channels;
+  Numbers channels;
   for (std::size_t i = 1; i < text.size(); i += 2) {
     int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) throw SceneError(place, kColorForms);
-    channels.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    channels.values[channels.count++] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
+  return toColor(channels);
 }
 
 }  // namespace
@@ -62,11 +87,9 @@
 }
 
 float readFloat(const nlohmann::json& value, const JsonPlace& place) {
-  double number = readNumber(value, place, "expected a number");
-  // Checked while still a double, because converting a value beyond float range is undefined
-  // behaviour.
-  if (std::abs(number) > std::numeric_limits<float>::max()) throw SceneError(place, "number out of range");
-  return static_cast<float>(number);
+  float number = 0;
+  if (const char* fault = convertFloat(value, number)) throw SceneError(place, fault);
+  return number;
 }
 
 std::int32_t readInt32(const nlohmann::json& value, const JsonPlace& place) {
@@ -74,7 +97,8 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
     throw SceneError(place, "whole number out of range");
   }
-  double number = readNumber(value, place, kExpected);
+  if (!value.is_number()) throw SceneError(place, kExpected);
+  double number = value.get<double>();
   // Lets 3.0 through as 3 but refuses 3.5.
   if (std::trunc(number) != number) throw SceneError(place, kExpected);
   // A double holds every int32 exactly, so both limits compare without rounding, and the cast
@@ -91,25 +115,25 @@
 }
 
 Vec2 readVec2(const nlohmann::json& value, const JsonPlace& place) {
-  std::vector<float> n = readNumbers(value, place, 2, 2, "expected [x, y]");
+  Numbers n = readNumbers(value, place, 2, 2, "expected [x, y]");
   return {n[0], n[1]};
 }
 
 Vec3 readVec3(const nlohmann::json& value, const JsonPlace& place, float missingZ) {
-  std::vector<float> n = readNumbers(value, place, 2, 3, "expected [x, y] or [x, y, z]");
+  Numbers n = readNumbers(value, place, 2, 3, "expected [x, y] or [x, y, z]");
   // A list of two keeps the caller's z; with three, missingZ is ignored.
-  return {n[0], n[1], n.size() == 3 ? n[2] : missingZ};
+  return {n[0], n[1], n.valueOr(2, missingZ)};
 }
 
 Color readColor(const nlohmann::json& value, const JsonPlace& place) {
   if (value.is_string()) return readHexColor(value.get<std::string>(), place);
-  std::vector<float> n = readNumbers(value, place, 3, 4, kColorForms);
-  for (std::size_t i = 0; i < n.size(); ++i) {
+  Numbers n = readNumbers(value, place, 3, 4, kColorForms);
+  for (std::size_t i = 0; i < n.count; ++i) {
     // Needed only for the list form, as hex pairs cannot leave 0 to 1. The error points at the
     // single component.
     if (n[i] < 0 || n[i] > 1) throw SceneError(place.child(i), "color components run from 0 to 1");
   }
-  return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
+  return toColor(n);
 }
 
 // Hands back the same reference, not a copy, so the result lives only as long as value does.
